The pixel icons come out soft around the tile. The tile's outline and rim are measured on the 256-unit square without regard to the pixels they land on, so at 16, 24 or 32 the bright rim covers only a fraction of a pixel and nearly disappears. At 48 it is smeared over two rows of pixels. In each pixel icon the straight sides of the rim should be at least one full pixel wide and start and end on pixel boundaries, because these are the sizes where a blurred edge is most noticeable. The scalable drawing should stay as it is.

The icon is drawn in units of a 256-unit square, and PixelIcon scales the context by size / UNITS. DrawIcon picks a margin of 6 units for small icons and 16 for the others, and Tile strokes the rim with a width of max(4.0, margin * 0.4). None of these values depends on how many units one pixel covers. The geometry is right for a drawing without pixels, but on a pixel grid its edges fall wherever the scale happens to put them.

At size 16 one pixel is 16 units long. The margin of 6 gives a rim 4 units wide, centred on the outline, so it runs from 4 to 8 units, which is 0.25 to 0.5 of a pixel. The outermost row of pixels therefore gets about a quarter of the rim's strength, and the fill, which starts at 0.375 of a pixel, is antialiased as well. The result is a dull fringe where the code intends a bright line.

Larger sizes suffer in another way. At size 48 the margin of 16 units is exactly 3 pixels, which looks harmless, but the rim is 6.4 units or 1.2 pixels wide and centred on that boundary. It runs from 2.4 to 3.6 pixels, so it covers 0.6 of each of two neighbouring rows. Snapping the margin alone would not cure this, because a rim of odd pixel width centred on a pixel boundary always straddles it. What has to land on the grid is the rim's outer edge and its width, and the outline then follows from both.

So I want one small calculation, FitTile, that takes the small flag and the length of a pixel in units and returns the margin and the rim width together. It starts from the measures used today, rounds the rim to whole pixels with a minimum of one, rounds the rim's outer edge to a whole pixel, and places the outline half a rim further in. Tile then uses the two values it is given. Its side and radius already derive from the margin, so the rounded corners follow without separate treatment.

With the new lines, size 16 gives a rim of one pixel, or 16 units, with its outer edge at 0 and the outline at 8 units. The rim then fills the first row of pixels completely. Size 48 has a pixel of about 5.33 units: the rim rounds from 1.2 to 1 pixel, the outer edge from 2.4 to 2, and the outline sits at 2.5 pixels. The rim covers exactly the third row and no other. The opposite side mirrors this, because the tile is symmetric about the square and the square is a whole number of pixels wide.

I considered switching antialiasing off for the tile, which would give hard edges with very little code. It would also make the rounded corners jagged, and a rim a quarter of a pixel wide could vanish completely. I also considered hand-picked margins for the common sizes, but PixelIcon takes any size, and a table would leave the sizes between its entries soft. Rounding from the existing measures covers them all and keeps the 6 and 16 unit margins as the design values.

Size 32 deserves a look because both measures are exact halves there. The rim is 0.5 of a pixel and its outer edge lies at 0.5, and std::round takes halves away from zero, so both become 1. The rim then runs from 1 to 2 pixels, leaving one transparent pixel around the tile, where today the rim begins half a pixel from the edge. I accept that slight shrinkage in exchange for a clean edge. At 24 the outer edge is 0.375 of a pixel and rounds to 0, so the tile reaches the border of the image.

The scalable drawing has no pixel grid, so it must not be rounded. ScalableIcon passes a pixel length of 0, and FitTile then returns the margin of 16 and the rim of 6.4 that it has now. I prefer this to passing 1, which would quietly round the rim to 6 units and alter a drawing that has nothing wrong with it.

The wider rim at the smallest sizes takes space from the inside of the tile. At 16 its inner edge moves from 8 units to 16. The gem is drawn afterwards, so it cannot be covered by the rim, and it probably still clears it, but that should be checked by eye on the 16 and 32 icons. The glow does not depend on the margin, so it stays where it is.

A test should render sizes 16, 24, 32 and 48 and read the alpha halfway along the top edge. Rows outside the rim should be fully transparent, and the first rim row should be nearly opaque, with no faint row between them. For 48 that means two clear rows and then the rim. A second check should confirm that the scalable drawing still carries a stroke width of 6.4.

@@ -1,6 +1,8 @@
 // The application icon. It is drawn on a 256-unit square and scaled to each
 // size, so the pixel icons and the scalable one are the same picture. Small
-// sizes get a thinner margin and a larger gem, since detail is lost there.
+// sizes get a thinner margin and a larger gem, since detail is lost there. In
+// the pixel icons the tile's rim is fitted to whole pixels, so that its straight
+// sides stay sharp.
 #include "icon_art.h"
 
 #include <cairo-svg.h>
@@ -21,7 +23,33 @@
 constexpr double UNITS = 256.0;
 constexpr int ICON_GEM = 5;  // the amethyst hexagon
 
-void Tile(cairo_t* cr, double margin) {
+// Where the tile's outline runs and how wide its rim is, in units. The rim is
+// centred on the outline, so half of it lies outside the fill.
+struct TileFit {
+    double margin = 0;  // from the edge of the square to the outline
+    double rim = 0;     // width of the rim
+};
+
+// The length rounded to whole pixels; both values are in units.
+double WholePixels(double length, double pixel) {
+    return std::round(length / pixel) * pixel;
+}
+
+// The tile for an icon whose pixels are the given number of units long. The
+// rim gets at least one full pixel, and its outer edge lies on a pixel
+// boundary; the outline follows from these two. A pixel length of 0 stands for
+// a drawing without pixels, which keeps the plain measures.
+TileFit FitTile(bool small, double pixel) {
+    const double margin = small ? 6 : 16;
+    const double rim = std::max(4.0, margin * 0.4);
+    if (pixel <= 0) return {margin, rim};
+    const double fittedRim = std::max(pixel, WholePixels(rim, pixel));
+    const double outerEdge = WholePixels(margin - rim / 2, pixel);
+    return {outerEdge + fittedRim / 2, fittedRim};
+}
+
+void Tile(cairo_t* cr, const TileFit& fit) {
+    const double margin = fit.margin;
     const double side = UNITS - 2 * margin;
     const double radius = side * 0.22;
     RoundedRect(cr, margin, margin, side, side, radius);
@@ -36,15 +64,15 @@
     AddStop(rim, 0, Hex(0xb7a8ff), 0.9);
     AddStop(rim, 1, Hex(0x080a1a), 0.9);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, std::max(4.0, margin * 0.4));
+    cairo_set_line_width(cr, fit.rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
 
-// The picture on a context that maps 0..UNITS on the icon.
-void DrawIcon(cairo_t* cr, bool small) {
-    const double margin = small ? 6 : 16;
-    Tile(cr, margin);
+// The picture on a context that maps 0..UNITS on the icon. The pixel length is
+// in units, or 0 for a drawing without pixels.
+void DrawIcon(cairo_t* cr, bool small, double pixel) {
+    Tile(cr, FitTile(small, pixel));
     const double c = UNITS / 2;
     Glow(cr, c, c - 6, small ? 110 : 96, Hex(0xe9c8ff), 0.45);
     // The gem is drawn at its board size of about 33 units across.
@@ -65,7 +93,7 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, size / UNITS, size / UNITS);
-    DrawIcon(cr, size <= 32);
+    DrawIcon(cr, size <= 32, UNITS / size);
     canvas.SavePNG(path);
 }
 
@@ -74,7 +102,7 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, false);
+    DrawIcon(cr, false, 0);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
